The cells tests cover the four entry points unevenly. With record totals past 2^31, only the row outputs are compared with the direct computation. Refused storage is tried only on the across rows and the across-within counts. An NA npermut and npermut 0 are tried only on the across counts, and a negative ncat only on the across-within rows. A fault in one of the other combinations would go unnoticed here. Cover both output forms of both tests in these situations, add negative npermut and ncat 0, and check that refused storage leaves positions past the layout untouched. Keep the present checks.

The entry points on cells form a small grid: two tests, across and across-within, each with a row output (form 1) and a count output (form 2). The boundary checks in this file pick single points from that grid. The storage test runs cells_across with form 1 and cells_acrosswithin with form 2, and the checks on an NA npermut, on npermut 0 and on ncat -1 use one combination each. The two output forms have different layouts and, in the across-within case, pool the groups differently, so one form passing says little about the other.

The largest gap is in expect_direct_results. It computes want1 and want2 in reals with 64-bit totals and compares them with got1 and got2, which both come from form 1. The count form never runs there on totals past 2^31. That form also needs the frequencies and the three statistics, so a 32-bit total could survive in that path while every row stays right.

For the across test the direct loop already builds each permuted table, so I only need the frequencies beside the variance. reference::variance returns them through its third argument, and reference::summary turns both into the statistics. The values at k equal to 0 become V0 and S0. Each later k goes through reference::count, which applies the library's documented threshold: a permuted value counts when it is at least o - 1e-9 |o|.

The across-within counts follow a different rule: the statistics of every permutation use the frequencies accumulated from the observed tables, not its own. So I accumulate acc.F only when k is 0, as f times the group's record total plus what is already there, in the same grouping as the reference code. want2 already holds the pooled rows, so I cut it into rows and let reference::pooled_counts do the counting. Writing that loop again in the test would only give it a second place to go wrong.

The count outputs are added to what the caller passed, so I start them from a prior holding 0, 1, 2, 0, 1 and so on. With ncat 40 it has 43 positions. Position 1 arrives as 1, and if three of the four permutations reach the observed value it must come back as 4. An implementation that stored the count would return 3. Under the present lines neither result is ever looked at.

I expect same_bits to be safe for these counts. They are small whole numbers, so the additions are exact, and the comparisons behind them use variances that the present row checks already hold to the last bit. No NaN should arise: no category holds all the records, and an empty category has frequency 0, which reference::summary skips.

For the boundary cases I want one description of the four entry points instead of more hand-written calls. kEntryPoints lists a name, the test and the form, and cells_output forwards to the two helpers that exist already. output_size gives the documented layout: max(npermut, 0) + 1 rows of ncat values, or ncat + 3 counts. A loop with SCOPED_TRACE then names the entry point that fails.

The alternative is to copy each existing assertion three times with other arguments. That is how the bad-cell loop is written now, with aw1, aw2, a1 and a2 and the sizes 8 and 5 typed by hand. It does cover all four, so I keep what it asserts and only express it through the same list. For 2 categories and 3 permutations output_size gives the same 8 and 5. The exception for cases that only concern subgroups stays: the across tests must not be all NaN there, while the across-within tests must be.

The short layouts deserve their own test, because they are not bad cells. Take 2 categories and npermut INT_MIN. The row layout is then one row, so positions 0 and 1 must be NaN and the other ten of a twelve-value buffer must still hold 1.0. The count layout is five positions, so seven values stay. At present only the across counts are tried with INT_MIN, in a buffer of exactly five, which cannot show a write past the end.

With npermut 0 or -2 a count output has nothing to write, while a row output still receives its observed row. I compare that row with the first row of a run with 3 permutations on the same starting buffer. This works for both write modes: the across rows are stored, and the across-within rows are added to the same 1.0 in both runs. The rest of the buffer must be as it arrived.

Categories have a subtle edge as well. The header says that a row output is empty when ncat <= 0, but a count output only when ncat < 0. With ncat 0 the count layout still has its three statistics, and since 0 is not a usable size they must be NaN. So ncat -1 leaves the buffer alone for all four entry points, and ncat 0 marks three positions for the count forms and none for the row forms. output_size gives 3 and 0 for these without a special case.

In the storage test each entry point now runs with its first 0 to 79 requests granted. A result must be all NaN over the layout or identical to the undisturbed run. I also give the buffer four spare positions holding 0.5 and require them to survive, which the present buffers of exactly 120 and 33 values cannot show.

I keep the limit of 80 and require, for each entry point, that some runs fail and some complete. At present those two conditions are asserted only for the across-within counts. The limit should be enough for the others, since the across tests have no groups to prepare one by one and the row forms probably need less storage than the pooled counts. Raising it would weaken the present bound for no visible gain.

The comments have to follow. The one over expect_direct_results speaks of outputs where it means rows, and it should say where the expected counts come from. The one over the bad-cell test mentions empty layouts, which move to the new test. The only new include is the algorithm header, for std::max and std::copy. Clock and salt are fixed in SetUp, so repeated calls draw alike and these comparisons are repeatable.

@@ -1,9 +1,11 @@
 // Across and across-within tests from the units' counts (testacrosscell1/2,
 // testacrosswithincell1/2): bit for bit the outputs of testacross1/2 and
 // testacrosswithin1/2 on the records the cells tally, record totals past
-// 2^31 against a direct computation, and bad cells at the host boundary.
+// 2^31 against a direct computation of rows and counts, and for each entry
+// point bad cells, short layouts and failed storage at the host boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -97,6 +99,36 @@
       d.cat.data(), &d.ncat, d.grp.data(), &d.ngrp, d.sub.data(), &d.nsub,
       d.unit.data(), &d.nunit, &d.nrec, &npermut, res.data());
   return res;
+}
+
+// The four entry points on cells, by their test (across, or across
+// subgroups within groups) and their output form (1: rows, 2: counts).
+struct EntryPoint {
+  const char *name;
+  bool within;
+  int form;
+};
+const EntryPoint kEntryPoints[] = {{"across rows", false, 1},
+                                   {"across counts", false, 2},
+                                   {"across-within rows", true, 1},
+                                   {"across-within counts", true, 2}};
+
+// The positions an entry point's layout has (compperm.h), ncat >= 0:
+// max(npermut, 0) + 1 rows of ncat values, or ncat + 3 counts.
+size_t output_size(const EntryPoint &e, int ncat, int npermut) {
+  if (e.form == 2) return static_cast<size_t>(ncat) + 3;
+  return (static_cast<size_t>(std::max(npermut, 0)) + 1) * ncat;
+}
+
+dvec cells_output(const EntryPoint &e, const Cells &c, int npermut, dvec res,
+                  int ncell = -1) {
+  return (e.within ? cells_acrosswithin : cells_across)(
+      c, e.form, npermut, std::move(res), ncell);
+}
+
+// What a call left in the positions from `size` on.
+dvec past(const dvec &res, size_t size) {
+  return dvec(res.begin() + size, res.end());
 }
 
 bool same_bits(const dvec &a, const dvec &b) {
@@ -183,9 +215,10 @@
 }
 
 // Units of 2^31 records and more: group totals near 2^34, cells of a group
-// past 2^32. The outputs are finite and equal, bit for bit, to the profile
+// past 2^32. The rows are finite and equal, bit for bit, to the profile
 // variance of the group (or subgroup) tables formed directly in reals
-// (exact below 2^53) with the 64-bit totals as divisors. Over 3
+// (exact below 2^53) with the 64-bit totals as divisors; the counts, added
+// to what arrives, are those these variances and their statistics give. Over 3
 // categories the units and tables are held whole, over 40 (37 of them
 // empty) by their cells.
 void expect_direct_results(int ncat) {
@@ -221,26 +254,41 @@
   }
   ASSERT_GT(nrec, std::int64_t{1} << 34);
   const int np = 4;
+  dvec prior(static_cast<size_t>(c.ncat) + 3);  // what the counts add to
+  for (size_t i = 0; i < prior.size(); ++i)
+    prior[i] = static_cast<double>(i % 3);
 
   // Across: position v keeps its group and receives unit perm(v).
-  dvec want1;
+  dvec want1, V0, counts1 = prior;
+  reference::stats S0;
   for (int k = 0; k <= np; ++k) {
     const ivec perm = k == 0 ? ivec() : drawn(c.nunit, k, k - 1);
     reference::table t(c.ngrp, dvec(c.ncat, 0.0));
     for (int v = 0; v < c.nunit; ++v)
       for (int j = 0; j < c.ncat; ++j)
         t[c.grp[v] - 1][j] += U[k == 0 ? v : perm[v] - 1][j];
-    const dvec V = reference::variance(t, nrec);
+    dvec f;
+    const dvec V = reference::variance(t, nrec, &f);
+    const reference::stats S = reference::summary(V, f);
+    if (k == 0) {
+      V0 = V;
+      S0 = S;
+    } else {
+      reference::count(counts1, V0, S0, V, S);
+    }
     want1.insert(want1.end(), V.begin(), V.end());
   }
   const dvec got1 = cells_across(c, 1, np, dvec(want1.size(), -7.0));
   for (double x : got1) EXPECT_TRUE(std::isfinite(x));
   EXPECT_TRUE(same_bits(got1, want1));
+  EXPECT_TRUE(same_bits(cells_across(c, 2, np, prior), counts1));
   EXPECT_GT(want1[0], 0.0);
 
   // Across-within: group 1 holds units 1..3 in subgroups (1, 2, 2), group 2
   // units 4..6 in (3, 4, 4), each group's subgroups numbered 1, 2.
   dvec want2((np + 1) * c.ncat, 0.0);
+  reference::pooled acc;
+  acc.F.assign(c.ncat, 0.0);
   std::uint64_t seeding = 0;
   for (int g = 0; g < c.ngrp; ++g) {
     const int first = 3 * g, levels[] = {1, 2, 2};
@@ -250,7 +298,11 @@
       for (int s = 0; s < 3; ++s)
         for (int j = 0; j < c.ncat; ++j)
           t[levels[s] - 1][j] += U[first + (k == 0 ? s : perm[s] - 1)][j];
-      const dvec Vg = reference::variance(t, ng[g]);
+      dvec fg;
+      const dvec Vg = reference::variance(t, ng[g], &fg);
+      if (k == 0)
+        for (int j = 0; j < c.ncat; ++j)
+          acc.F[j] = fg[j] * static_cast<double>(ng[g]) + acc.F[j];
       for (int j = 0; j < c.ncat; ++j)
         want2[k * c.ncat + j] =
             (Vg[j] * static_cast<double>(ng[g])) / static_cast<double>(nrec) +
@@ -260,6 +312,12 @@
   const dvec got2 = cells_acrosswithin(c, 1, np, dvec(want2.size(), 0.0));
   for (double x : got2) EXPECT_TRUE(std::isfinite(x));
   EXPECT_TRUE(same_bits(got2, want2));
+  // Every permutation's statistics take the observed frequencies acc.F.
+  for (int k = 0; k <= np; ++k)
+    acc.rows.push_back(dvec(want2.begin() + k * c.ncat,
+                            want2.begin() + (k + 1) * c.ncat));
+  EXPECT_TRUE(same_bits(cells_acrosswithin(c, 2, np, prior),
+                        reference::pooled_counts(acc, prior)));
 }
 
 TEST_F(CellsTest, TotalsPast2To31GiveTheDirectComputation) {
@@ -291,7 +349,7 @@
 }
 
 // Every output position NaN, and nothing written past the layout, for
-// each bad cell, code or size; nothing written where the layout is empty.
+// each bad cell, code or size.
 TEST_F(CellsTest, BadCellsMarkTheOutputAndStayInside) {
   auto with = [](auto change) {
     Cells c = small_cells();
@@ -336,47 +394,71 @@
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &k = cases[i];
     SCOPED_TRACE(k.what);
-    const dvec aw1 = cells_acrosswithin(k.c, 1, 3, dvec(8 + 4, 0.0), k.ncell);
-    const dvec aw2 = cells_acrosswithin(k.c, 2, 3, dvec(5 + 4, 0.0), k.ncell);
-    EXPECT_TRUE(all_nan(aw1, 0, 8));
-    EXPECT_TRUE(all_nan(aw2, 0, 5));
-    EXPECT_EQ(dvec(aw1.begin() + 8, aw1.end()), dvec(4, 0.0));
-    EXPECT_EQ(dvec(aw2.begin() + 5, aw2.end()), dvec(4, 0.0));
-    const dvec a1 = cells_across(k.c, 1, 3, dvec(8 + 4, -7.0), k.ncell);
-    const dvec a2 = cells_across(k.c, 2, 3, dvec(5 + 4, 0.0), k.ncell);
-    // The across tests have no subgroups to check.
-    EXPECT_EQ(all_nan(a1, 0, 8), !subgroups_only[i]);
-    EXPECT_EQ(all_nan(a2, 0, 5), !subgroups_only[i]);
-    EXPECT_EQ(dvec(a1.begin() + 8, a1.end()), dvec(4, -7.0));
-    EXPECT_EQ(dvec(a2.begin() + 5, a2.end()), dvec(4, 0.0));
-  }
-  // NA npermut: NaN; no permutation or no category: nothing written.
-  EXPECT_TRUE(all_nan(cells_across(small_cells(), 2, INT_MIN, dvec(5, 0.0)), 0, 5));
-  EXPECT_EQ(cells_across(small_cells(), 2, 0, dvec(5, 1.0)), dvec(5, 1.0));
-  Cells none = small_cells();
-  none.ncat = -1;
-  EXPECT_EQ(cells_acrosswithin(none, 1, 2, dvec(6, 1.0)), dvec(6, 1.0));
+    for (const EntryPoint &e : kEntryPoints) {
+      SCOPED_TRACE(e.name);
+      const size_t size = output_size(e, 2, 3);
+      const dvec res = cells_output(e, k.c, 3, dvec(size + 4, 0.5), k.ncell);
+      // The across tests have no subgroups to check.
+      EXPECT_EQ(all_nan(res, 0, size), e.within || !subgroups_only[i]);
+      EXPECT_EQ(past(res, size), dvec(4, 0.5));
+    }
+  }
+}
+
+// The layouts that npermut and ncat shorten, and nothing written past them:
+// an NA npermut leaves one row or the counts, all NaN; npermut 0 or below
+// the observed row, or no count; a negative ncat nothing; ncat 0 no row,
+// but the counts of the three statistics, NaN.
+TEST_F(CellsTest, ShortLayoutsAreWrittenAndNothingPastThem) {
+  const Cells c = small_cells();
+  const dvec before(12, 1.0);
+  for (const EntryPoint &e : kEntryPoints) {
+    SCOPED_TRACE(e.name);
+    const size_t marked = output_size(e, c.ncat, INT_MIN);
+    const dvec na = cells_output(e, c, INT_MIN, before);
+    EXPECT_TRUE(all_nan(na, 0, marked));
+    EXPECT_EQ(past(na, marked), dvec(before.size() - marked, 1.0));
+
+    const dvec full = cells_output(e, c, 3, before);
+    dvec observed = before;
+    if (e.form == 1)
+      std::copy(full.begin(), full.begin() + c.ncat, observed.begin());
+    for (int npermut : {0, -2})
+      EXPECT_EQ(cells_output(e, c, npermut, before), observed) << npermut;
+
+    Cells none = c;
+    none.ncat = -1;
+    EXPECT_EQ(cells_output(e, none, 2, before), before);
+    none.ncat = 0;
+    const size_t left = output_size(e, 0, 2);
+    const dvec empty = cells_output(e, none, 2, before);
+    EXPECT_TRUE(all_nan(empty, 0, left));
+    EXPECT_EQ(past(empty, left), dvec(before.size() - left, 1.0));
+  }
 }
 
 TEST_F(CellsTest, StorageFailureMarksTheOutput) {
   const reference::design d = nested_records(30, 3, 6, 24, 300, 9);
   const Cells c = tally(d);
-  const size_t rows = 4 * 30;
-  const dvec good1 = cells_across(c, 1, 3, dvec(rows, 0.0));
-  const dvec good2 = cells_acrosswithin(c, 2, 3, dvec(33, 0.0));
+  const int np = 3;
   const long limit = 80;
-  const auto all1 = each_allocation_failing(
-      limit, [&] { return cells_across(c, 1, 3, dvec(rows, 0.0)); });
-  const auto all2 = each_allocation_failing(
-      limit, [&] { return cells_acrosswithin(c, 2, 3, dvec(33, 0.0)); });
-  int failed = 0;
-  for (long ok = 0; ok < limit; ++ok) {
-    EXPECT_TRUE(all_nan(all1[ok], 0, rows) || same_bits(all1[ok], good1)) << ok;
-    EXPECT_TRUE(all_nan(all2[ok], 0, 33) || same_bits(all2[ok], good2)) << ok;
-    failed += all_nan(all2[ok], 0, 33);
-  }
-  EXPECT_GT(failed, 0);
-  EXPECT_LT(failed, limit);
+  for (const EntryPoint &e : kEntryPoints) {
+    SCOPED_TRACE(e.name);
+    const size_t size = output_size(e, d.ncat, np);
+    const dvec before(size + 4, 0.5);
+    const dvec good = cells_output(e, c, np, before);
+    const auto all = each_allocation_failing(
+        limit, [&] { return cells_output(e, c, np, before); });
+    int failed = 0;
+    for (long ok = 0; ok < limit; ++ok) {
+      const bool marked = all_nan(all[ok], 0, size);
+      EXPECT_TRUE(marked || same_bits(all[ok], good)) << ok;
+      EXPECT_EQ(past(all[ok], size), dvec(4, 0.5)) << ok;
+      failed += marked;
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_LT(failed, limit);
+  }
 }
 
 // The cells as the engine takes them (the host's sums and checks done).
